The panel build tests check that a point finds the right control, but they do not directly check the model's lookups that answer with a number: control index, plate, drone key and jack. A lookup that returned a list position instead of a plate or key number could go unnoticed in a layout where some entries are left out. Please cover these lookups for the shipped layout, for overlapping controls, for the faulty layout and for the empty one. Also cover the answers when nothing is found. The panel itself must not change, and existing checks stay.

The loop over `view->ctls` asks `view->model.ctlAt` for the control under the centre of each hit area and compares the returned pointer with the control itself. That is a good check, but it covers one lookup only. `PanelModel9` also offers `ctlIndexAt`, `ctl`, `indexOf`, `plateAt`, `droneKeyAt` and `jackAt`, and the loop says nothing about them.

These lookups matter because the panel's other parts work with numbers. `PanelGestures9` keeps the control a wheel burst turns as an index, and its `nudge` and `press` functions take an index too. If `ctlIndexAt` disagreed with `ctlAt`, a click could reach one control while the wheel turned its neighbour. The pointer comparison alone would still pass.

I extend the existing loop instead of writing a second one beside it. For each control I take the centre once, keep the `ctlAt` check, and compare `ctlIndexAt` at the same point with `view->indexOf (c)`. I then pass that index to `model.ctl` and expect the same control back. This ties the pointer form and the index form together for the whole shipped list.

The lookup by id needs a little more care. I could expect `indexOf (c.id)` to equal the loop's index, but that would also claim that no id occurs twice, which is a statement about the layout and not about the lookup. So I compare `model.ctl (model.indexOf (c.id))` with `model.find (c.id)`. The two ways of asking by id must lead to the same control, and that holds whatever the ids are.

The overlap test has the same gap. At the centre of the shared area it expects `ctlAt` to give the smaller control, for example `fx_prog_l` over `fx_blend` wherever that pair overlaps. An index search with its own loop could settle the overlap differently, so I add the same expectation for `ctlIndexAt` right next to it. The existing requirement of at least four overlapping pairs then guards both checks from being skipped entirely.

For plates and drone keys, the centre of each rectangle should answer with the number stored in that record. I read `index` and `key` from the records and do not assume any list order. Drone keys are numbered from 1 while plates are numbered from 0, so I also check that each key lies between 1 and 6. That makes it plain that -1 is the only answer that can mean nothing was hit.

A jack can be found in two places: near its socket and near the top of a plug standing in it. The header gives 9 px for the socket and 6 px for the plug top, and says that the first match in the list wins. I test the exact socket and the exact top of every jack, so the distance to the right jack is zero in both cases. The only way to fail is for an earlier jack to reach that far, which would be a real fault for somebody dragging a cable. I leave the radii alone, because points near their limits would pin down the spacing of the jacks more than the lookup.

The negative answers need a test of their own. A point at (-500, -500) is far outside the view, so `ctlAt` must return null and the four number lookups must return -1. `model.ctl` has a plain bounds test, so I check both sides of it: -1 and the list size give null, while the size minus one gives the last control. An id that no control has must give -1 from `indexOf` and null from `find`.

The faulty layout is where a list position and a number really differ. The present lines check that `v.plates[0].index` is 3 and `v.dkeys[0].key` is 6, so plate 3 and key 6 are both at position 0 of their lists. A `plateAt` that returned the position would give 0 at the plate's centre, and the present checks on the records would still pass. With the new expectation the answer must be 3, and likewise `droneKeyAt` must answer 6 at the centre of the remaining key. The shipped layout alone cannot show this for plates if each plate's index equals its position.

The same layout lets me check what dropping an entry means to the pointer. Keys 0 and 7 are both placed at 10 mm by 10 mm, far from key 6, so `droneKeyAt` at the projected point must give -1. I also expect `indexOf` to give 0 for `d1_volt`, 1 for `lfoa_speed` and -1 for `d1_tune1`, because that last control exists in the shipped panel but not in this document. I place all of this before the joystick part, so it runs on a view no mouse event has touched yet.

In the empty layout, the test counts 62 jacks but does not ask whether any of them can be found. I walk over the jacks and expect `jackAt` at each socket to return the jack's own number, while `ctlIndexAt`, `plateAt` and `droneKeyAt` return -1 at the same point. That shows that the jack lookup does not depend on the layout any more than the jacks do, and that empty lists are searched safely.

I considered testing all this through synthesised mouse events, but a press also depends on which kind of element takes precedence and on the processor's state. A failure there would not say which lookup was wrong. Calling the model directly keeps each failure close to its cause, and most of the messages inside the loops name the control, plate, key or jack concerned. Nothing in the panel's code has to change, and the opening comment of the tests should mention the lookups, since it says what they cover.

@@ -1,6 +1,6 @@
 // The panel model built from the shipped layout: what it holds, where its
-// hit areas are, and how it copes with a layout that lacks numbers or holds
-// out-of-range indices.
+// hit areas are, what its lookups by point, index and id answer, and how it
+// copes with a layout that lacks numbers or holds out-of-range indices.
 
 #include "PanelTestSupport.h"
 
@@ -91,7 +91,15 @@
     // Clicking the centre of a control must find that control, even where a larger neighbour's hit
     // area overlaps it.
     for (const auto& c : view->ctls)
-        EXPECT_EQ (view->model.ctlAt (c.hit.getCentre()), &c) << c.id;
+    {
+        const auto at = c.hit.getCentre();
+        EXPECT_EQ (view->model.ctlAt (at), &c) << c.id;
+        // The index lookups lead to the same control as the pointer ones.
+        const int index = view->indexOf (c);
+        EXPECT_EQ (view->model.ctlIndexAt (at), index) << c.id;
+        EXPECT_EQ (view->model.ctl (index), &c) << c.id;
+        EXPECT_EQ (view->model.ctl (view->model.indexOf (c.id)), view->model.find (c.id)) << c.id;
+    }
 }
 
 TEST_F (PanelBuild, WhereHitAreasOverlapTheSmallerControlWins)
@@ -113,8 +121,55 @@
             continue;
         ++overlaps;
         EXPECT_EQ (view->model.ctlAt (both.getCentre()), &ctl (r.small)) << r.big << " over " << r.small;
+        EXPECT_EQ (view->model.ctlIndexAt (both.getCentre()), view->indexOf (ctl (r.small)))
+            << r.big << " over " << r.small;
     }
     EXPECT_GE (overlaps, 4) << "the shipped layout overlaps there";
+}
+
+TEST_F (PanelBuild, EveryPlateAndDroneKeyAnswersWithItsNumber)
+{
+    const auto& m = view->model;
+    for (const auto& p : m.plates)
+        EXPECT_EQ (m.plateAt (p.rect.getCentre()), p.index) << "plate " << p.index;
+    for (const auto& k : m.dkeys)
+    {
+        // Drone keys count from 1, plates from 0.
+        EXPECT_GE (k.key, 1);
+        EXPECT_LE (k.key, 6);
+        EXPECT_EQ (m.droneKeyAt (k.rect.getCentre()), k.key) << "drone key " << k.key;
+    }
+}
+
+TEST_F (PanelBuild, EverySocketAndPlugTopFindsItsJack)
+{
+    const auto& m = view->model;
+    for (size_t i = 0; i < m.jacks.size(); ++i)
+    {
+        const auto& j = m.jacks[i];
+        EXPECT_EQ (j.jack, (int) i);
+        EXPECT_EQ (m.jackAt (j.socket), j.jack) << "socket of jack " << i;
+        EXPECT_EQ (m.jackAt (j.top), j.jack) << "plug top of jack " << i;
+    }
+}
+
+TEST_F (PanelBuild, LookupsThatFindNothingSaySo)
+{
+    const auto& m = view->model;
+    const juce::Point<float> outside (-500.0f, -500.0f);
+    EXPECT_EQ (m.ctlAt (outside), nullptr);
+    EXPECT_EQ (m.ctlIndexAt (outside), -1);
+    EXPECT_EQ (m.plateAt (outside), -1);
+    EXPECT_EQ (m.droneKeyAt (outside), -1);
+    EXPECT_EQ (m.jackAt (outside), -1);
+
+    // The last index still has a control, the ones on either side of the list have none.
+    const int count = (int) m.ctls.size();
+    EXPECT_EQ (m.ctl (count - 1), &m.ctls.back());
+    EXPECT_EQ (m.ctl (count), nullptr);
+    EXPECT_EQ (m.ctl (-1), nullptr);
+    EXPECT_EQ (m.indexOf ("no_such_control"), -1);
+    EXPECT_EQ (m.find ("no_such_control"), nullptr);
 }
 
 // A layout with the faults a hand-edited document can have.
@@ -166,6 +221,16 @@
     // Drone keys 0 and 7 are dropped as out of range, leaving key 6.
     EXPECT_EQ (v.dkeys[0].key, 6);
 
+    // The lookups answer with the layout's numbers, not with places in the shortened lists.
+    EXPECT_EQ (v.model.plateAt (v.plates[0].rect.getCentre()), 3);
+    EXPECT_EQ (v.model.droneKeyAt (v.dkeys[0].rect.getCentre()), 6);
+    // Where the dropped keys 0 and 7 would lie there is nothing to press.
+    EXPECT_EQ (v.model.droneKeyAt (store.project (10.0f, 10.0f, 0.0f)), -1);
+    // This layout holds one knob and one toggle; a shipped control it lacks is not found.
+    EXPECT_EQ (v.model.indexOf ("d1_volt"), 0);
+    EXPECT_EQ (v.model.indexOf ("lfoa_speed"), 1);
+    EXPECT_EQ (v.model.indexOf ("d1_tune1"), -1);
+
     // A joystick without "travel" keeps its 18 px and never writes NaN.
     EXPECT_FLOAT_EQ (v.model.joyTravel, 18.0f);
     // An offset of 9 px is half the 18 px travel; the expectations below map it to 0.5 + 9/36 =
@@ -197,6 +262,14 @@
     EXPECT_TRUE (v.plates.empty());
     // Jacks do not depend on the layout, so all 62 are still built.
     EXPECT_EQ (v.jacks.size(), 62u);
+    // Each is still found at its socket, where the layout's own elements have nothing to offer.
+    for (const auto& j : v.jacks)
+    {
+        EXPECT_EQ (v.model.jackAt (j.socket), j.jack);
+        EXPECT_EQ (v.model.ctlIndexAt (j.socket), -1) << "jack " << j.jack;
+        EXPECT_EQ (v.model.plateAt (j.socket), -1) << "jack " << j.jack;
+        EXPECT_EQ (v.model.droneKeyAt (j.socket), -1) << "jack " << j.jack;
+    }
 }
 
 TEST_F (PanelBuild, ToggleHitAreaIgnoresThePixelsPerMillimetre)
